When no web browser can be opened, the player learns that it failed but has no way to reach the page, because its address appears only in the log. When a clipboard is available, put the address of the failed page on it, and have the screen notice and the log line say so. This should work both when the opener cannot be started and when it starts but later ends in failure. Without a working clipboard, the present notice and log line should stay as they are. The clipboard should receive only addresses that the bridge would agree to open.

Opening a page can fail in two ways. In `openURL`, the launcher may be missing or return false, and the bridge calls `noBrowser` with "xdg-open could not be started". Otherwise the opener starts, runs detached and ends badly, and a later `frame` calls `noBrowser` with "xdg-open found no browser to open the page with". In both cases the player is told about the failure and nothing more. The address goes to the log through `rl::log("openURL %s", ...)`, which a player in a fullscreen game probably does not read.

The bridge already holds a clipboard function, `clipboard_`, which `shareME` uses when there is a window. Offering the address there lets the player paste it into a browser started by hand or send it to another device. That is more useful than printing the address on the screen, since the notice is a short line that fades after a few seconds and cannot be copied from.

The immediate failure is easy to serve, because `openURL` still has `url` in its hands. The late failure is harder. The only thing that crosses from the reaping thread to the game's thread is `g_openerFailed`, an `std::atomic<bool>`, so by the time `frame` sees it, the address is gone. The flag has to become something that carries the address as well.

One cheaper idea is to remember the last address given to `openURL` and use it whenever a failure turns up. That goes wrong when two pages are opened close together: if the first opener fails and the second succeeds, the player would get the second address. I prefer to let the thread that waits for a given process capture the last element of that process's `argv`. The address reported then belongs to the opener that actually failed.

A string cannot be shared through a plain atomic, so a small class, `OpenerFailure`, keeps an `std::optional<std::string>` behind a mutex. `remember` stores the argument and `take` returns it and empties the slot. `frame` will now lock that mutex on each call where it used to do an atomic exchange. The lock is held only for a move of a string, so contention should be negligible. If two openers fail between two frames, the later one replaces the earlier one. The boolean merged such failures too, so one notice per frame remains the rule.

Lifetime needs care here. The reaping thread is detached and may still be inside `waitpid` when the program exits. An atomic boolean has no destructor to worry about, but a global holding a string would be destroyed while that thread could still write to it. For that reason `openerFailure()` returns a reference to an object that is allocated once and deliberately never deleted. It stays reachable through a static pointer, so it is a single fixed allocation and does not grow.

`spawnDetached` is a public static function that accepts any argument vector, so its last argument need not be a web page. `frame` therefore passes the remembered string through `urlAllowed` with the configured site before offering it, which is the rule `openURL` applies before launching. An ordinary command-line argument or a bare program name does not reach the clipboard and still leads to the plain notice. `argv.back()` is safe at the point of capture, because an empty vector has already been turned away at the top of the function.

The clipboard function may be absent, and it may also return false. The wording depends on the result, so the copy has to happen before anything is said. `offerAddress` returns false without logging or showing anything if it cannot copy, and the caller then falls back to `noBrowser` with the same reason as today. I keep this helper as a free function beside the failure slot, since it needs only the clipboard, the address and the reason. `noBrowser` keeps its signature and its job as the fallback.

On success, the log line reads "no web browser could be opened:", then the reason, then "(address copied to the clipboard)", and the notice is "No web browser could be opened, address copied". The notice uses the existing `kNoBrowserTag`, because it is still the same kind of notice. A second failure on the same screen will not stack another line, although its address is still copied. The cost is that whatever the player had on the clipboard is replaced, which seems acceptable after they have asked for a page, and the notice says that it happened.

Take a launcher that returns false, a clipboard that returns true and an allowed https address. Today `openURL` calls `noBrowser("xdg-open could not be started")` and the clipboard stays untouched. With the new code, the clipboard receives exactly that address and the copied wording appears. Now take `spawnDetached({"false"})`, which exits with status 1. Today it sets the flag, and the next `frame` reports that no browser was found. Afterwards the slot holds "false", `urlAllowed` rejects it because it is not an http address, and `frame` makes the same `noBrowser` call as before.

`takeOpenerFailure` keeps its meaning: it answers whether an opener has failed since the last call, and it clears that state. It now asks whether `take()` returned a value, so even an empty last argument counts as a failure. `frame` calls `take()` directly, because it needs the string and not just the answer. Both still consume the same slot, so a caller that takes the failure first leaves nothing for `frame`, as is the case now.

Tests should pin down the immediate case with a recording clipboard, with a clipboard that returns false and with none set, and check that the last two give the present wording. For the late case, a test can spawn a shell command that exits with a non-zero status and has an allowed address as its last argument, then call `frame` until the clipboard has been filled. A third check should spawn a failing program whose last argument is not a page and confirm that the clipboard is left alone. The waiting has to be a bounded loop, since the failure arrives from another thread.

@@ -4,9 +4,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "AsciiLower.h"
 #include "app/ScreenNotice.h"
@@ -19,7 +21,44 @@
 
 namespace {
 
-std::atomic<bool> g_openerFailed{false};
+// The last opener that ended in failure, handed from the thread that reaped it to the game's thread.
+class OpenerFailure {
+public:
+    // On the reaping thread, with the opener's last argument. A later failure replaces one that the
+    // game has not taken yet.
+    void remember(std::string page) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        page_ = std::move(page);
+    }
+
+    // On the game's thread: what remember() was given, or nothing when no opener failed since the
+    // last call.
+    std::optional<std::string> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(page_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::optional<std::string> page_;
+};
+
+// Never destroyed: a reaping thread is detached and may still report while the program exits.
+OpenerFailure& openerFailure() {
+    static OpenerFailure* const failure = new OpenerFailure;
+    return *failure;
+}
+
+// Puts the address of a page that no browser opened on the clipboard, for the player to open some
+// other way, and says so in the log and on the screen. False, with nothing said, when there is no
+// clipboard or it does not take the text.
+bool offerAddress(const DesktopHostBridge::Clipboard& clipboard, const std::string& url,
+                  const std::string& why) {
+    if (!clipboard || !clipboard(url)) return false;
+    rl::log("no web browser could be opened: %s (address copied to the clipboard)", why.c_str());
+    ScreenNotice::show("No web browser could be opened, address copied", ScreenNotice::kNoBrowserTag);
+    return true;
+}
 
 }  // namespace
 
@@ -78,20 +117,26 @@
         return false;
     }
     // The opener may outlive a frame (some wait for the browser); reap it without blocking the game.
-    std::thread([pid] {
+    // The thread keeps its own copy of the page, so a failure names the page that did not open.
+    std::thread([pid, page = argv.back()] {
         int status = 0;
         // xdg-open ends with a non-zero status when it finds no browser or the browser fails.
         if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            g_openerFailed = true;
+            openerFailure().remember(page);
     }).detach();
     return true;
 #endif
 }
 
-bool DesktopHostBridge::takeOpenerFailure() { return g_openerFailed.exchange(false); }
+bool DesktopHostBridge::takeOpenerFailure() { return openerFailure().take().has_value(); }
 
 void DesktopHostBridge::frame() {
-    if (takeOpenerFailure()) noBrowser("xdg-open found no browser to open the page with");
+    std::optional<std::string> page = openerFailure().take();
+    if (!page) return;
+    const std::string why = "xdg-open found no browser to open the page with";
+    // spawnDetached starts any program: its last argument is a page only if openURL would open it.
+    if (urlAllowed(*page, settings_.webSite) && offerAddress(clipboard_, *page, why)) return;
+    noBrowser(why);
 }
 
 void DesktopHostBridge::noBrowser(const std::string& why) {
@@ -106,7 +151,9 @@
         return;
     }
     rl::log("openURL %s", url.c_str());
-    if (!launcher_ || !launcher_({"xdg-open", url})) noBrowser("xdg-open could not be started");
+    if (launcher_ && launcher_({"xdg-open", url})) return;
+    const std::string why = "xdg-open could not be started";
+    if (!offerAddress(clipboard_, url, why)) noBrowser(why);
 }
 
 int DesktopHostBridge::geneAD(int code) {
